A style definition whose last allowed element sits inside a tag is reported as damaged and loses that whole outer tag, even when every tag is properly closed. A definition that exactly reaches the element limit should be read as whole, since its content is valid.

The loop in Read stops as soon as Full is true, that is, once the result holds kMaxElements elements, which is 1000. An enclosing element is counted when its open tag is read, but it leaves open_ only when its close tag, or that of an element around it, is read. If the 1000th element lies inside another one, the loop ends before that close tag. The code after the loop then finds open_ non-empty, calls Damage with the line of the outermost open element, and resizes the result back to that element.

Take "<t>", 999 bare words and "</t>", all on line 1. Today the loop stops after the last word with t still open, so damageLine becomes 1 and the result is resized to 0 elements. With the new condition, the loop goes on to "</t>", open_ becomes empty and the loop stops there. All 1000 elements stay and damageLine is 0. With 1000 words inside t, the limit is reached before the last word. That word is not a close tag, so reading stops with t open and damageLine is 1, as it is today.

Raising the limit by some slack would only move the problem, and skipping the damage check and the resize when Full is true would keep elements whose content was cut off. A close tag should add no element, so it is safe to read at the limit. I allow it only while open_ is non-empty. Otherwise a stray close tag after 1000 complete elements, which is ignored today, would probably be reported as damage. SkipBlanksAndComments has to run before the limit check, because blanks or a comment may stand before the close tag.

One result shifts slightly. If a malformed or unmatched close tag follows the limit while an element is open, damageLine is probably the line of that close tag instead of the line of the outermost open element. The elements kept are the same. A test should pin down the exact fit inside one tag, nested tags that close together at the limit, and one word too many. The existing check that a long run of words yields kMaxElements elements must still hold, and it does, because open_ is empty there.

@@ -19,16 +19,20 @@
   explicit TagReader(std::string_view text) : text_(text) {}
 
   CStyleParse Read() {
-    while (!Damaged() && !Full()) {
+    while (!Damaged()) {
       SkipBlanksAndComments();
-      if (pos_ >= text_.size()) break;
+      if (AtEnd()) break;
+      // At the limit the close tags of open elements are still read: they add no element,
+      // and without them a text that just fits would look unterminated.
+      if (Full() && !AtPendingClose()) break;
       if (text_[pos_] == '<') {
         ReadTag();
       } else {
         ReadBareToken();
       }
     }
-    // An element left open at the end is unterminated.
+    // An element left open at the end, or where the limit stopped the reading, is
+    // unterminated.
     if (!Damaged() && !open_.empty()) Damage(result_.elements[size_t(open_.front())].line);
     // Elements still open at the damage are incomplete: they go, with all that follows.
     if (!open_.empty()) result_.elements.resize(size_t(open_.front()));
@@ -38,6 +42,10 @@
  private:
   bool Damaged() const { return result_.damageLine != 0; }
   bool Full() const { return int(result_.elements.size()) >= CStyleParse::kMaxElements; }
+  // True at a close tag while there is an open element for it to close.
+  bool AtPendingClose() const {
+    return !open_.empty() && Peek() == '<' && Peek(1) == '/';
+  }
   void Damage(int line) {
     if (!Damaged()) result_.damageLine = line;
   }
